Choosing the window's scale at start-up does more work than it needs. The desktop is asked for its usable area even when the user has already set SDL12COMPAT_WINDOW_SCALING and no --scale is given, so the answer goes unused. A --scale that is too large has its limit worked out twice, and both scale calculations count upwards one step at a time, so they take longer as the desktop grows. Please make this step do only the work its result depends on. The chosen scales, the precedence of the settings and the warning text must stay as they are.

chooseWindowScale runs once during start-up, after SDL is initialised and before the video mode is set. It is not a per-frame path, so the gain is a slightly leaner start rather than a better frame rate. Of the work it does, the call to usableBounds matters most, because it leaves the program's own arithmetic and probably depends on the video driver and the window system. The calculations around it are cheap, but they are also longer than they need to be.

Once it knows it is on the compatibility library, the present function calls usableBounds before it looks at the requested scale or the user's setting. When windowOptions.scale is 0, the only use of the answer is to pass a value to setDefault for SDL12COMPAT_WINDOW_SCALING. By its name and its role, setDefault probably leaves a variable alone when the user has already set it, which I should confirm in its body. In that case the query and the scale computed from it are both thrown away. With SDL12COMPAT_WINDOW_SCALING=2 and no --scale, the environment holds 2 before and after, and the desktop has been measured for nothing.

I therefore check the variable with std::getenv first, and return when it is present and no --scale is given. I test for presence rather than for a sensible value: an empty string still counts as set, and it should be left alone as it is today. The check must not apply when --scale is given, because that branch writes the variable with the overwrite flag 1 and so takes precedence over the user's environment. That is why the early return depends on both conditions.

The --scale branch also calls largestScaleThatFits twice with the same arguments when the requested scale is too large, once to compare and once to assign. Holding the result in a local called largest removes the second call. If the desktop's area is unknown, largest takes the requested scale itself, so the comparison fails and the request goes through unclamped, just as the known test arranges now. Handling the automatic case first, with its own return, leaves the --scale code at one level of nesting.

Both scale functions raise scale from 1 while the next factor still fits. largestScaleThatFits asks whether 320 times the next factor is at most the width and 240 times it is at most the height. The answer is the smaller of width / 320 and height / 240, held to at least 1. Integer division gives it directly, whatever the size of the desktop, and only needs the algorithm header for std::min and std::max.

windowScaleFor asks the same question about three quarters of the area, so it can call largestScaleThatFits with width * 3 / 4 and height * 3 / 4. The rounding in that division needs care. It is harmless because 320 times a whole factor is itself an integer, and an integer is at most a fraction exactly when it is at most that fraction rounded down. Dividing by 4 after multiplying by 3 is essential, since the other order could lose pixels at a boundary. A separate formula in windowScaleFor would also work, but it would repeat the 320 and 240 limits.

For a 1920x1080 area, the present windowScaleFor accepts 3 and stops because 4 needs 3840 against a height product of 3240. The new form reduces the area to 1440x810, gets 4 across and 3 down, and returns 3 as well. At the boundary, 854x640 gives 2 and 853x640 gives 1 under both forms, because 853 * 3 / 4 rounds down to 639. With --scale 6 on 1920x1080, both versions warn that 6 does not fit and use 4.

The tests already compare both functions with expected scales for a set of desktop sizes, and those expectations need no change. The boundary pair above would be a useful addition, along with an area smaller than 320x240, which must still give 1. For chooseWindowScale, a test should pin down that a preset variable survives when no scale is requested, and that a requested scale still replaces it. The function names and signatures stay as they are, so callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,18 +90,15 @@
 
 int windowScaleFor(int width, int height)
 {
-    int scale = 1;
-    while (320 * (scale + 1) * 4 <= width * 3 && 240 * (scale + 1) * 4 <= height * 3)
-        scale += 1;
-    return scale;
+    // Rounding three quarters down to whole pixels costs nothing: a scaled
+    // window is a whole number of pixels itself.
+    return largestScaleThatFits(width * 3 / 4, height * 3 / 4);
 }
 
 int largestScaleThatFits(int width, int height)
 {
-    int scale = 1;
-    while (320 * (scale + 1) <= width && 240 * (scale + 1) <= height)
-        scale += 1;
-    return scale;
+    // The tighter of the two ways decides.
+    return std::max(1, std::min(width / 320, height / 240));
 }
 
 bool onCompatibilityLibrary()
@@ -126,21 +124,28 @@
 {
     if (!onCompatibilityLibrary())
         return;
+    const char* const setting = "SDL12COMPAT_WINDOW_SCALING";
+    const bool automatic = windowOptions.scale <= 0;
+    // Without --scale the user's own setting stands, whatever the desktop's size:
+    // do not ask for it.
+    if (automatic && std::getenv(setting))
+        return;
     Area area{};
     const bool known = sdl2.usableBounds && sdl2.usableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
-    if (windowOptions.scale > 0) {
-        int scale = windowOptions.scale;
-        // A window larger than the desktop would open partly off it, out of reach.
-        if (known && scale > largestScaleThatFits(area.w, area.h)) {
-            scale = largestScaleThatFits(area.w, area.h);
-            std::fprintf(stderr, "delvaron: --scale %d does not fit the desktop's %dx%d: using %d\n",
-                         windowOptions.scale, area.w, area.h, scale);
-        }
-        setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 1);
+    if (automatic) {
+        if (known)
+            setDefault(setting, std::to_string(windowScaleFor(area.w, area.h)).c_str());
         return;
     }
-    if (known)
-        setDefault("SDL12COMPAT_WINDOW_SCALING", std::to_string(windowScaleFor(area.w, area.h)).c_str());
+    int scale = windowOptions.scale;
+    // A window larger than the desktop would open partly off it, out of reach.
+    const int largest = known ? largestScaleThatFits(area.w, area.h) : scale;
+    if (scale > largest) {
+        scale = largest;
+        std::fprintf(stderr, "delvaron: --scale %d does not fit the desktop's %dx%d: using %d\n",
+                     windowOptions.scale, area.w, area.h, scale);
+    }
+    setenv(setting, std::to_string(scale).c_str(), 1);
 }
 
 void settleWindow()
